The numeric setters decide in four separate places which parameters they accept and how they store values: one each for single vectors, single matrices, arrays of vectors and arrays of matrices. The rule for what counts as a matrix is written out twice in different forms, a component count of 0 secretly means "matrix", and row or column order travels as a bare true or false. Rework this so that the rule and the storing of an element are each stated once and the call kind is explicit. Callers must notice nothing: same values stored, same errors, same public functions.

The numeric setters come down to four internal paths: setVector, setMatrix, setVectorArray and setMatrixArray. Each one has to answer the same two questions, namely whether this parameter can take what the caller passes and where the floats go. Today the answers are spread over those functions and arrayRange, and they are phrased differently each time.

The matrix rule shows the problem best. setMatrix refuses a parameter when it is not a number, is not float, is an array or has rows < 2. arrayRange says nearly the same with a local named matrices and the condition components == 0 ? !matrices || !p->info.isFloat : matrices. The two agree, but I have to negate one of them in my head to see it. If somebody widens one rule and overlooks the other, single matrices and arrays of matrices start to disagree.

The second awkward point is components itself. For a vector call it is the number of floats per element, and for a matrix call it is 0, which serves as a flag. The flag then selects both the condition and the error code. The single-value path has no such flag, because there the function name carries the meaning. The row order is a third convention, a bool called rowMajor, so the public matrix functions end in a bare false or true.

I therefore want one small description of a call that all paths share. Layout has the values VECTOR, COLUMNS and ROWS, and Format holds a layout plus the component count that only vector calls need. isMatrix() asks whether the layout is something other than VECTOR. Nothing has to be inferred from a zero any more, and the order of a matrix is spelled out where the public function makes its call.

With that in place, accepts() holds the type rule once: the parameter must be a number, a matrix call needs float components and more than one row, and a vector call needs at most one row. mismatchError() holds the matching error code, CG_NOT_MATRIX_PARAM_ERROR for a matrix call and CG_INVALID_PARAMETER_ERROR for a vector call. Both the single path and the array path ask these two functions.

I consider leaving the four paths alone and only extracting a helper such as an isMatrix check on the parameter. That removes the duplicated condition but keeps the zero flag, the count pointer that arrayRange writes through, and the two array loops that differ only in their stride and the store function they call. Folding everything into one function for single values and ranges goes too far the other way, because an array is an error for one and a requirement for the other. Two functions, setOne and setRange, match that difference.

The error order is where a rewrite like this can easily go wrong. setMatrix checks for a null pointer first and raises CG_INVALID_PARAMETER_ERROR for it, and only then considers CG_NOT_MATRIX_PARAM_ERROR. setVector uses CG_INVALID_PARAMETER_ERROR for both cases, so checking null first gives the same result there. setOne can therefore use the order null, then array or wrong type, for both kinds of call.

The array path has one peculiarity that I keep on purpose. A matrix array call on something that is not a number, for example a sampler, raises CG_INVALID_PARAMETER_ERROR, whereas a single matrix call on the same sampler raises CG_NOT_MATRIX_PARAM_ERROR. If setRange relied on accepts() alone, the array call would switch to the matrix error. So it keeps its explicit isNumber test next to the null test, with a comment giving the reason. After that comes CG_ARRAY_PARAM_ERROR for a non-array, then the type mismatch, then the bounds, as before.

Storing also has a shared half. storeVector and storeMatrix both look the parameter up, write value, set hasValue and call uploadIfCurrent. I reduce them to writing value into a Parameter they are given, and storeElement does the lookup, the flag and the upload. It also returns how many floats belong to the element, which is the component count for vectors and the element's own rows * cols for matrices. The range loop then only advances its pointer by that result.

Take a vector array call with 3 components, offset 2 and count 2. Today the loop passes v + 0 for array element 2 and v + 3 for element 3, so they read v[0..2] and v[3..5]. With the new loop, storeElement returns 3 after the first element, the pointer moves from v to v + 3, and the second element reads the same v[3..5]. For float3x3 elements the return value is 9, which equals the present stride of i * rows * cols.

For a single matrix, take a float2x3 given column by column as {1, 2, 3, 4, 5, 6}. Today rowMajor is false, the value is read at m[c * rows + r], and value becomes 1, 3, 5, 2, 4, 6. With Layout::COLUMNS the comparison with Layout::ROWS is false, so the same index is used and the result is the same. The same floats with Layout::ROWS are copied straight, as they are with rowMajor true.

The range rules need care because count stops being a pointer. It becomes a by-value parameter of setRange, so a count of 0 is resolved to size - offset inside the one function that uses it. With 8 elements and offset 3 that gives 5, and with offset 8 it gives 0, which the count <= 0 test still refuses with CG_OUT_OF_ARRAY_BOUNDS_ERROR. I also keep copying the ids before the loop. An upload probably cannot disturb the element list, but I have not confirmed that, and the copy makes the question irrelevant.

The public signatures stay as they are, so the existing calls compile unchanged. The vector setters keep calling setVector and setVectorArray, which become one-line adapters that fill in the Format. The matrix setters call setOne and setRange directly with their layout, since it is all they have to say. The comment above the array setters mentions arrayRange and the double meaning of the component count, and both disappear, so that comment has to change too.

Existing callers already cover a vector on a sampler, a varying and a whole array, a null pointer, a matrix call on a vector, an array call on a vector and a negative offset, so those error codes are guarded. What a test should additionally pin down is the uneven part: a matrix array call on a sampler must give CG_INVALID_PARAMETER_ERROR, and a single matrix call on it CG_NOT_MATRIX_PARAM_ERROR. An array of non-square matrices set from a nonzero offset in both orders would check the stride and the layout together.

@@ -18,117 +18,119 @@
   return p.info.kind == cg::ParameterInfo::UNIFORM && p.info.valueType == cg::ParameterInfo::NUMBER;
 }
 
+// How the floats of a call are laid out, which also decides the parameters it may set.
+enum class Layout { VECTOR, COLUMNS, ROWS };
+
+struct Format {
+  Layout layout;
+  int components = 0;  // floats per element in a vector call; a matrix takes rows * cols
+  bool isMatrix() const { return layout != Layout::VECTOR; }
+};
+
+// True when p, or each element of p when it is an array, has the type for a call of this format.
+bool accepts(const Parameter& p, const Format& format) {
+  if (!isNumber(p)) return false;
+  return format.isMatrix() ? p.info.isFloat && p.info.rows > 1 : p.info.rows <= 1;
+}
+
+// The error for a parameter of the wrong type.
+CGerror mismatchError(const Format& format) {
+  return format.isMatrix() ? CG_NOT_MATRIX_PARAM_ERROR : CG_INVALID_PARAMETER_ERROR;
+}
+
 // Stores the first n components of v into a scalar or vector element.
-void storeVector(Id id, int n, const float* v) {
-  // The id must already be in the table. Callers pass either a handle that findParameter accepted
-  // or an id from an array's elements list.
-  Parameter& p = runtime().parameters[id];
+void storeVector(Parameter& p, int n, const float* v) {
   // Copies min(n, cols) components. A 4-component call on a float2 stores only x and y. A
   // 1-component call on a float4 sets only x and leaves y, z and w as they were.
   for (int i = 0; i < std::min(n, p.info.cols); ++i) p.value[i] = v[i];
-  p.hasValue = true;
-  // The value is sent only when its program belongs to the link in use; otherwise it waits in
-  // value[] with hasValue set.
-  uploadIfCurrent(id);
 }
 
 // Stores a matrix given column by column (or row by row) into an element.
-void storeMatrix(Id id, const float* m, bool rowMajor) {
-  Parameter& p = runtime().parameters[id];
+void storeMatrix(Parameter& p, const float* m, Layout layout) {
   const int rows = p.info.rows, cols = p.info.cols;
   // value is kept row by row. A row-major source is copied straight; a column-major one is read at
   // m[c * rows + r]. For a float2x3 given column by column as {a,b,c,d,e,f}, row 0 becomes a,c,e
   // and row 1 becomes b,d,f.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      p.value[r * cols + c] = rowMajor ? m[r * cols + c] : m[c * rows + r];
-  p.hasValue = true;
-  uploadIfCurrent(id);
+      p.value[r * cols + c] = layout == Layout::ROWS ? m[r * cols + c] : m[c * rows + r];
 }
 
-void setVector(CGparameter param, int n, const float* v) {
+// Stores one element from the start of v and returns how many floats of v belong to it.
+int storeElement(Id id, const Format& format, const float* v) {
+  // The id must already be in the table. Callers pass either a handle that findParameter accepted
+  // or an id from an array's elements list.
+  Parameter& p = runtime().parameters[id];
+  if (format.isMatrix()) {
+    storeMatrix(p, v, format.layout);
+  } else {
+    storeVector(p, format.components, v);
+  }
+  p.hasValue = true;
+  const int taken = format.isMatrix() ? p.info.rows * p.info.cols : format.components;
+  // The value is sent only when its program belongs to the link in use; otherwise it waits in
+  // value[] with hasValue set.
+  uploadIfCurrent(id);
+  return taken;
+}
+
+// Sets a parameter that is not an array.
+void setOne(CGparameter param, const Format& format, const float* v) {
   Parameter* p = findParameter(param);
   if (!p) return;
-  // An unknown handle has already raised its handle error in findParameter. Here a null pointer, a
-  // non-number, an array or a matrix (rows > 1) is refused. An n larger than cols is allowed and
-  // cut to cols.
-  if (!v || !isNumber(*p) || p->info.arraySize > 0 || p->info.rows > 1) {
+  // An unknown handle has already raised its handle error in findParameter. A null pointer is
+  // checked before the type and raises CG_INVALID_PARAMETER_ERROR in matrix calls too.
+  if (!v) {
     raise(CG_INVALID_PARAMETER_ERROR);
     return;
   }
-  storeVector(toId(param), n, v);
+  if (p->info.arraySize > 0 || !accepts(*p, format)) {
+    raise(mismatchError(format));
+    return;
+  }
+  storeElement(toId(param), format, v);
 }
 
-void setMatrix(CGparameter param, const float* m, bool rowMajor) {
+// Sets the elements [offset, offset + count) of an array parameter; count 0 means up to the end.
+void setRange(CGparameter param, long offset, long count, const Format& format, const float* v) {
   Parameter* p = findParameter(param);
   if (!p) return;
-  // A null matrix is checked first and raises CG_INVALID_PARAMETER_ERROR, not the matrix error.
-  if (!m) {
+  // Unlike in setOne, a non-number raises CG_INVALID_PARAMETER_ERROR in matrix calls too.
+  if (!v || !isNumber(*p)) {
     raise(CG_INVALID_PARAMETER_ERROR);
     return;
   }
-  // A matrix needs float components and at least two rows.
-  if (!isNumber(*p) || !p->info.isFloat || p->info.arraySize > 0 || p->info.rows < 2) {
-    raise(CG_NOT_MATRIX_PARAM_ERROR);
+  if (p->info.arraySize == 0) {
+    raise(CG_ARRAY_PARAM_ERROR);
     return;
   }
-  storeMatrix(toId(param), m, rowMajor);
-}
-
-// The elements [offset, offset + count) of an array parameter whose
-// elements are vectors (components > 0) or matrices (components 0);
-// count 0 means up to the end. Null after raising the error.
-const std::vector<Id>* arrayRange(CGparameter param, long offset, long* count, int components,
-                                  const float* values) {
-  Parameter* p = findParameter(param);
-  if (!p) return nullptr;
-  if (!values || !isNumber(*p)) {
-    raise(CG_INVALID_PARAMETER_ERROR);
-    return nullptr;
-  }
-  if (p->info.arraySize == 0) {
-    raise(CG_ARRAY_PARAM_ERROR);
-    return nullptr;
-  }
-  const bool matrices = p->info.rows > 1;
-  // A matrix call (components 0) needs float matrix elements, and a vector call refuses matrix
-  // elements. The error raised depends on which kind of call it was.
-  if (components == 0 ? !matrices || !p->info.isFloat : matrices) {
-    raise(components == 0 ? CG_NOT_MATRIX_PARAM_ERROR : CG_INVALID_PARAMETER_ERROR);
-    return nullptr;
+  if (!accepts(*p, format)) {
+    raise(mismatchError(format));
+    return;
   }
   const long size = static_cast<long>(p->elements.size());
   // Count 0 takes the rest of the array. With 8 elements and offset 3, count becomes 5 (elements 3
   // to 7). An offset past the end gives a count of 0 or less, which the next check refuses.
-  if (*count == 0) *count = size - offset;
+  if (count == 0) count = size - offset;
   // size counts the element parameters actually found, which may be fewer than arraySize. With 8
   // elements, offset 6 and count 3, 3 > 8 - 6 raises the bounds error.
-  if (offset < 0 || *count <= 0 || offset > size || *count > size - offset) {
+  if (offset < 0 || count <= 0 || offset > size || count > size - offset) {
     raise(CG_OUT_OF_ARRAY_BOUNDS_ERROR);
-    return nullptr;
+    return;
   }
-  return &p->elements;
+  const std::vector<Id> ids(p->elements.begin() + offset, p->elements.begin() + offset + count);
+  // Values are packed element after element. With 3 components, offset 2 and count 2, array element
+  // 2 reads v[0..2] and element 3 reads v[3..5]; float3x3 elements take 9 floats each.
+  for (Id id : ids) v += storeElement(id, format, v);
+}
+
+// An n larger than the parameter's cols is allowed and cut to cols.
+void setVector(CGparameter param, int n, const float* v) {
+  setOne(param, {Layout::VECTOR, n}, v);
 }
 
 void setVectorArray(CGparameter param, int n, long offset, long count, const float* v) {
-  const std::vector<Id>* elements = arrayRange(param, offset, &count, n, v);
-  if (!elements) return;
-  const std::vector<Id> ids(elements->begin() + offset, elements->begin() + offset + count);
-  // Values are packed n per element. With n 3, offset 2 and count 2, array element 2 reads v[0..2]
-  // and element 3 reads v[3..5].
-  for (size_t i = 0; i < ids.size(); ++i) storeVector(ids[i], n, v + i * n);
-}
-
-void setMatrixArray(CGparameter param, long offset, long count, const float* m, bool rowMajor) {
-  const std::vector<Id>* elements = arrayRange(param, offset, &count, 0, m);
-  if (!elements) return;
-  const std::vector<Id> ids(elements->begin() + offset, elements->begin() + offset + count);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const Parameter& e = runtime().parameters[ids[i]];
-    // Each element's stride is its own rows * cols, so float3x3 elements take 9 floats each and
-    // the second starts at m + 9.
-    storeMatrix(ids[i], m + i * e.info.rows * e.info.cols, rowMajor);
-  }
+  setRange(param, offset, count, {Layout::VECTOR, n}, v);
 }
 
 }  // namespace
@@ -161,8 +163,7 @@
 void cgGLSetParameter3fv(CGparameter param, const float* v) { setVector(param, 3, v); }
 void cgGLSetParameter4fv(CGparameter param, const float* v) { setVector(param, 4, v); }
 
-// Each array setter fixes the component count per element, which arrayRange also uses to tell
-// vector calls from matrix calls.
+// Each array setter fixes how many floats the caller packs per element.
 void cgGLSetParameterArray1f(CGparameter param, long offset, long count, const float* v) {
   setVectorArray(param, 1, offset, count, v);
 }
@@ -177,12 +178,16 @@
 }
 
 // The fc form reads the matrix column by column and the fr form row by row.
-void cgGLSetMatrixParameterfc(CGparameter param, const float* m) { setMatrix(param, m, false); }
-void cgGLSetMatrixParameterfr(CGparameter param, const float* m) { setMatrix(param, m, true); }
+void cgGLSetMatrixParameterfc(CGparameter param, const float* m) {
+  setOne(param, {Layout::COLUMNS}, m);
+}
+void cgGLSetMatrixParameterfr(CGparameter param, const float* m) {
+  setOne(param, {Layout::ROWS}, m);
+}
 
 void cgGLSetMatrixParameterArrayfc(CGparameter param, long offset, long count, const float* m) {
-  setMatrixArray(param, offset, count, m, false);
+  setRange(param, offset, count, {Layout::COLUMNS}, m);
 }
 void cgGLSetMatrixParameterArrayfr(CGparameter param, long offset, long count, const float* m) {
-  setMatrixArray(param, offset, count, m, true);
+  setRange(param, offset, count, {Layout::ROWS}, m);
 }
